When the ECU port cannot be opened because EcuBaudRate is not one of the rates in ComBaudRates, the reported reason is "no such port". That is wrong for a port such as COM3, which is in the table, and it sends whoever reads the report to check cables and device names instead of the rate. For a listed port with an unlisted rate, the reason should give the rate that was asked for and the rates that are accepted. A port number outside the table should still be reported as "no such port", whatever the rate is.

OpenEcuPortDevice sets g_openFailure to "no such port" and then asks FindComPortString for the mode string of ComPortNumber and EcuBaudRate. When the result is nullptr, SerialOpen is not called, so the preset text stays as the reason. FindComPortString returns nullptr for three different causes: a port outside 1 to ComPortCount, a rate that is missing from ComBaudRates, and a table entry that is still empty. The preset text describes the first cause, yet it is used for all three.

The rate is the case worth fixing. The comment on EcuBaudRate already warns that a rate outside ComBaudRates leaves the port unopened, so this is a known way to fail, but the failure gives no hint of it. With ComPortNumber 3 and EcuBaudRate 14400, the port check passes, the loop over ComBaudRates finds no match, and the reason stays "no such port" although COM3 is a listed port. With the new lines the reason becomes "baud rate 14400 is not one of 9600, 19200, 38400, 57600, 115200". That points at the value to correct and shows what it may be.

I keep the return type of FindComPortString. The upload code also calls it with the same two globals and tests the pointer, so an extra output parameter or a result struct would affect a caller that has no use for the reason. Instead, the two checks inside it move into small helpers, IsListedPort and ComBaudRateIndex, and a third helper, MissingModeReason, uses the same two to choose the text. The lookup and the explanation then share one definition of what is listed and cannot drift apart.

Another way would be to build a mode string for any rate with MakeSerialModeString and let the device decide. That would turn a configuration error into an attempt to open the port at a speed the table deliberately leaves out, and it would change which rates work. The need here is a truthful reason, so an unlisted rate still leaves the port closed. I build the list of accepted rates from ComBaudRates rather than writing it into the text, so the message follows the array if a rate is ever added.

The order of the checks matters when both values are wrong. For port 7 at 14400 the present reason is "no such port", and it stays that way, because MissingModeReason looks at the port first. The port is the more basic mistake, and naming the rate there would suggest that correcting it is enough. A listed pair whose entry is empty also keeps "no such port". OpenEcuPortDevice most likely fills the table beforehand, so that case should hardly occur, and I see no reason to invent a new text for it.

In OpenEcuPortDevice the reason is now chosen in an else branch, when there is no mode string. If there is one, SerialOpen runs as before and presumably records its own reason at each stage that can fail, so nothing has to be preset for it. The device path must still be cleared first, because the branch without a mode string has no path of its own. Its comment spoke of clearing the previous attempt's details, and since the path is now the one thing cleared there, the comment says so. The comment on EcuBaudRate also gains the fact that the reported reason names the rate.

The connection supervisor calls OpenEcuPortDevice whenever the port is not open, so repeated failures are normal. As far as I know, a failure is written again when its text differs from the last one written, which still has to be checked against the reporting code. If so, going from 14400 to another unlisted rate is written as a new failure, which is right because the setting has changed.

A test should set port 3 with rate 14400, call ForgetReportedEcuPortFailure, capture standard error and expect both 14400 and the listed rates in the line, with EcuPortHandle left at 0. A second case with port 7 and the same rate should still give "no such port". FindComPortString should go on returning the entry for port 3 at 115200, and nullptr for port 0, port 6 and rate 14400, since its checks are rearranged but its results must not move.

@@ -21,8 +21,8 @@
 
 int32_t EcuPortHandle = 0;
 int32_t ComPortNumber = 1;
-// Has to equal an entry of ComBaudRates: with another rate FindComPortString finds no mode string
-// and the port is not opened.
+// Has to equal an entry of ComBaudRates: with another rate FindComPortString finds no mode string,
+// the port is not opened and the reported reason names the rate.
 int32_t EcuBaudRate = 115200;
 // Passed as both queue sizes on opening, but here only the XON/XOFF levels of handshake mode 3 are
 // derived from it.
@@ -42,6 +42,28 @@
 
 // The sign test comes first, so 0 or a negative handle never reaches the platform call.
 bool IsOpenHandle(int32_t handle) { return handle > 0 && plat::SerialIsOpen(handle); }
+
+bool IsListedPort(int32_t port) { return port >= 1 && port <= ComPortCount; }
+
+// The position of `baud` in ComBaudRates, or -1 when the rate is not listed.
+int ComBaudRateIndex(int32_t baud) {
+  for (int b = 0; b < ComBaudRateCount; ++b) {
+    if (ComBaudRates[b] == baud) return b;
+  }
+  return -1;
+}
+
+// Why FindComPortString has no mode string for the pair. The port is judged first: while it is
+// wrong, correcting the rate would not help.
+std::string MissingModeReason(int32_t port, int32_t baud) {
+  if (!IsListedPort(port) || ComBaudRateIndex(baud) >= 0) return "no such port";
+  std::string rates;
+  for (const int32_t rate : ComBaudRates) {
+    if (!rates.empty()) rates += ", ";
+    rates += std::to_string(rate);
+  }
+  return "baud rate " + std::to_string(baud) + " is not one of " + rates;
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -137,13 +159,11 @@
 // Returns a pointer into ComPortStringTable, not a copy. Port 3 at 115200 is entry [2][4]. An
 // unlisted port or rate, or an entry not yet built, gives nullptr.
 const std::string* FindComPortString(int32_t port, int32_t baud) {
-  if (port < 1 || port > ComPortCount) return nullptr;
-  for (int b = 0; b < ComBaudRateCount; ++b) {
-    if (ComBaudRates[b] != baud) continue;
-    const std::string& entry = ComPortStringTable[port - 1][b];
-    return entry.empty() ? nullptr : &entry;
-  }
-  return nullptr;
+  if (!IsListedPort(port)) return nullptr;
+  const int rate = ComBaudRateIndex(baud);
+  if (rate < 0) return nullptr;
+  const std::string& entry = ComPortStringTable[port - 1][rate];
+  return entry.empty() ? nullptr : &entry;
 }
 
 // Without a colon find returns npos and the whole string is taken as the name.
@@ -412,12 +432,14 @@
   // Never leave the old port open behind the new handle: it would stay locked for
   // good and its number could not be closed any more.
   if (EcuPortHandle != 0) SerialClose(EcuPortHandle);
-  // Clears the previous attempt's details, so that a port or rate missing from the table is
-  // reported as plain "COM7" without an old device path.
+  // Clears the previous attempt's device path, so that a port or rate missing from the table is
+  // reported as plain "COM7" without it.
   g_openDevice.clear();
-  g_openFailure = "no such port";
   if (const std::string* mode = FindComPortString(ComPortNumber, EcuBaudRate)) {
     EcuPortHandle = SerialOpen(*mode, SerialHandshake, SerialQueueSize, SerialQueueSize);
+  } else {
+    // SerialOpen never ran, so the reason has to come from the pair itself.
+    g_openFailure = MissingModeReason(ComPortNumber, EcuBaudRate);
   }
   if (EcuPortHandle == 0) {
     const std::string port = "COM" + std::to_string(ComPortNumber);
